When a script run through `runLinuxScript` passes its limit, the caller gets status -1 and an empty output. A failing test then cannot show whether the script hung halfway, or never started because `OMBRIX_TEST_TMP_UNIX` names the wrong folder.

At the limit, the output should hold what the script has printed so far, followed by a line that names the script and says whether it failed to start or to end. A script that prints endlessly should yield only the last part of its output. Likewise, when `ImmutableFile::release()` fails, `output()` should tell why. Status values and finished runs stay as they are.

`runLinuxScript` polls for a status file and gives up once the deadline has passed. At that point it returns `run` untouched, so the caller gets status -1 and an empty `output`. The script's own output goes to a `.out` file in the same folder from its first command on, so the useful text is usually already on disk. The function just never reads it on that path.

Two quite different failures end up looking the same. In one, the script ran and got stuck, for example on a command that blocks. In the other, the shell never ran the script at all, most likely because `OMBRIX_TEST_TMP_UNIX` and `testTmpDir()` do not mean the same place. The second is a setup mistake that no amount of reading the script will reveal, so the result should tell the two apart.

The files already allow that distinction. The wrapper has the form `( script ) >out 2>&1`, and the shell opens the redirection before it runs anything inside the parentheses. If the `.out` file is missing at the limit, the script has not started as far as this process can see. If it exists while the status file does not, the script started and had not finished. I need no extra marker file, only a comment on the wrapper, because the order in which these files appear now carries meaning.

Take a script `echo a; sleep 60` with a limit of ten seconds. Today the caller gets status -1 and the empty string. With the new code the status is still -1, and the output is `a`, a newline, and then a bracketed line with the script's path, saying that it did not end within 10000 ms and may still be running. If the folder variable points somewhere else, there is no `.out` file under `testTmpDir()`, and the output is one bracketed line that says the script did not start, quotes the variable's value and asks whether it names the same folder.

I put this text into `output` and don't throw. The timeout is an ordinary result here, marked by status -1, and the tests in `recovery_testnet_test.cpp` compare `status` directly. An exception would change what such a caller gets, whereas a filled `output` next to the same status leaves those comparisons alone. A caller that takes an empty output as the sign of a timeout would notice the difference, but -1 is the documented sign, so I consider that unlikely.

Stopping the script at the limit would be another possible feature, and I leave it out. The present comment says that the script is not stopped, and a reliable stop would have to reach the shell's children as well, which is a larger change with its own risks. Since the script can go on, the closing line says that it may still be running, so that nobody mistakes the partial output for the final one.

Reading an unfinished file needs more care than reading a finished one. A script caught in a printing loop can fill its output file for the whole limit, and loading all of that into a string just to print it in a failed assertion would be harmful. I therefore keep at most the last 64 KiB, because the end of the output is where the script got stuck. For a file of 200000 bytes the read starts at offset 134464 and covers 65536 bytes.

Starting in the middle of the file would usually begin in the middle of a line. When the front is left out, the helper drops everything up to the first newline and puts `[...]` on a line of its own to show the cut. There is one trap: if the only newline in the kept part is its very last byte, dropping up to it would throw away everything, so in that case the text stays whole. The file may also grow during the read. The size is taken once when the file is opened and only that much is read, so the read always ends.

An output file that exists but is empty is a normal case, for instance when a script blocks on a silent command. The helper returns an empty string for it, and also when the file cannot be opened, because `tellg` then gives -1. The caller then sees just the closing line. If the partial output stops in the middle of a line, a newline goes in first so that the bracketed line stands alone.

I avoid `std::min` for the offset, since `<windows.h>` is included here and may define a `min` macro, depending on the build's settings. A plain conditional does the same job. The script path in the message goes through `pathToUtf8` from `common/text.h`, because `output` is a narrow string, and naming the file lets someone open the exact script that was run.

`ImmutableFile::release()` has the same weakness in a smaller form. It looks only at the status of `chattr -i` and drops the rest of the result, so after a failed release `output()` still holds the text from the earlier `chattr +i`. The new code keeps the whole `LinuxRun` and copies its output when the release fails, which includes the new text for a release that passes its limit. After a successful release `output_` is left alone, and `locked_` is computed exactly as before.

A test should pin down a few things. A script that prints a line and then sleeps past a short limit should give status -1 and an output that begins with that line and mentions the limit in milliseconds. A script that prints more than 64 KiB and then sleeps should give an output that starts with `[...]` and contains the last printed line. A script that ends in time should give exactly its own output with no bracketed line, since that path still goes through the status file. The case of a script that does not start is harder to set up, because it needs the environment variable to point at a different folder for one call.

@@ -3,7 +3,8 @@
  * Wine start /bin/sh on them. That folder has two names: testTmpDir() is the path this process
  * reads and writes, OMBRIX_TEST_TMP_UNIX the one the shell is given, and both must mean the same
  * place. runLinuxScript polls there for the files its script leaves, while startLinuxScript
- * returns right after the start. ImmutableFile uses the waiting form for chattr.
+ * returns right after the start. A script that has not ended at its limit leaves enough there to
+ * tell whether it started and what it has printed. ImmutableFile uses the waiting form for chattr.
  */
 #include "tools/torbridge/tests/linux_shell.h"
 
@@ -14,8 +15,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +63,42 @@
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
 }
 
+// How much of an unfinished script's output is kept: one stuck in a loop can print without end.
+constexpr std::streamoff kMaxUnfinishedOutput = 64 * 1024;
+
+// The last maxBytes at most of a file that may still be growing; empty when it cannot be opened.
+std::string readEnd(const fs::path& path, std::streamoff maxBytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > maxBytes ? size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start == 0) return text;
+    // Begin with a whole line, unless the only line end is the last byte: then nothing would be
+    // left.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return "[...]\n" + text;
+}
+
+// The output of a script that has not ended at its limit: what it has printed so far, then a line
+// that says how far it got.
+std::string unfinishedOutput(const std::string& name, const std::string& folder, std::chrono::milliseconds limit) {
+    const fs::path out = testTmpDir() / (name + ".out");
+    const std::string script = pathToUtf8(testTmpDir() / (name + ".sh"));
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    // Without an output file the shell has not come to the script, or it works in another folder.
+    if (!fs::exists(out))
+        return "[" + script + " did not start" + within + ": does OMBRIX_TEST_TMP_UNIX (" + folder +
+               ") name the same folder?]\n";
+    std::string text = readEnd(out, kMaxUnfinishedOutput);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[" + script + " did not end" + within + " and may still be running]\n";
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& text) {
@@ -76,7 +115,8 @@
     // The parentheses make a subshell, so an exit in the script ends only that and its status is
     // still recorded.
     const std::string base = folder + "/" + name;
-    // The status file appears whole, after the output is complete.
+    // The output file appears before the script's first command, which tells unfinishedOutput that
+    // the script has started. The status file appears whole, after the output is complete.
     writeScript(name, "(\n" + script + "\n) >" + shellQuoted(base + ".out") + " 2>&1\necho $? >" +
                           shellQuoted(base + ".tmp") + "\nmv " + shellQuoted(base + ".tmp") + " " +
                           shellQuoted(base + ".status") + "\n");
@@ -85,9 +125,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     LinuxRun run;
     while (!fs::exists(status)) {
-        // After the limit the caller gets status -1 and no output; the script itself is not
-        // stopped.
-        if (std::chrono::steady_clock::now() > deadline) return run;
+        // After the limit the caller gets status -1 and, as output, what the script has printed so
+        // far and whether it started; the script itself is not stopped.
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.output = unfinishedOutput(name, folder, limit);
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.status = std::stoi(readAll(status));
@@ -112,7 +155,10 @@
 bool ImmutableFile::release() {
     if (!locked_) return true;
     // When chattr -i fails, locked_ stays true and the destructor tries once more.
-    locked_ = runLinuxScript("chattr -i " + path_).status != 0;
+    const LinuxRun run = runLinuxScript("chattr -i " + path_);
+    locked_ = run.status != 0;
+    // output() then tells why the file is still locked.
+    if (locked_) output_ = run.output;
     return !locked_;
 }
 
